The damaged co-save tests try four fixed cuts of an 84-byte file with two entries. Just one of those cuts falls inside the entries, and the file is never loaded whole. A plug-in that applied a half-read first entry, or one that never applied the second entry, would still pass.

Please cover every file length from the first byte of entry data up to the complete file. An enchantment should take its saved cost exactly when its entry is whole in the file, and otherwise keep its own. The complete file should also have its log checked. The four existing cases must keep their checks.

The damaged-file test builds a co-save with two entries, checks that it is 84 bytes long, cuts it to `keptBytes` and loads it. The rows keep 0, 12, 38 and 74 bytes. The table's own comment puts the three headers at 44 bytes, so the first entry occupies bytes 44 to 63 and the second bytes 64 to 83. Only the row that keeps 74 bytes reaches the entries at all.

That leaves two blind spots. No row cuts inside the first entry, so nothing states what happens when the only data in the record is incomplete. No row keeps 84 bytes either, and the test ends with a fixed expectation that the second enchantment still costs 5000.

The second blind spot weakens the checks that exist. The second enchantment's 5000 is meant to show that half an entry is not applied. It would also hold if the entry could never be applied, for instance because its form ID did not match. A case with the whole file, where the second cost becomes 62, shows that this entry does arrive when nothing is missing.

The rule I want to pin down is simple: an entry counts if all 20 of its bytes are in the file, and otherwise it has no effect on its enchantment. It follows from the 74-byte row, where the first entry is applied and the 10 remaining bytes are reported and skipped. It is a rule about every length, so a few more hand-picked rows would only sample it.

I therefore add a second parameterised suite that takes the number of kept bytes as its parameter. It runs from 44, where no entry data is left, to 84, where both entries are whole, which makes 41 cases. The number of whole entries is the kept bytes minus 44, divided by 20 in integer arithmetic, and both expected costs follow from that number.

Take 63 kept bytes as an example. The present table has no such row, so the outcome goes unchecked. In the new suite, 63 minus 44 is 19, which holds no whole entry, so both enchantments must still cost 5000. With 64 kept bytes there is one whole entry, so the first cost must be 61 and the second 5000.

With 84 kept bytes, the present test would fail on its last check, because it expects 5000 for the second enchantment whatever the row says. I give the table a second expected cost, so the row for the complete file can ask for 61 and 62. The four existing rows state 5000 there, which is exactly what they are held to now.

For the complete file I also expect the full log: the start line, the loading line and the message that two records were patched. The program's later-run test expects the same text after a load of two entries, so this is established wording. It differs from the 74-byte row in that there is no error line and the count is 2 instead of 1.

The length-by-length suite does not compare the whole log. The exact messages when a record has no data left, or only part of its first entry, still have to be checked against the plug-in, and I do not want to guess them. The suite only requires that the log opens with the start and loading lines, which the 38-byte and 74-byte rows already expect. It also requires the load to report a usable file, as those two rows do.

I start the range at 44 and not at 0. Below that length the cut falls in one of the headers, and the question becomes whether a record is found at all. The rows for 0, 12 and 38 bytes cover that side with exact logs, so they stay as they are. What the extender does with a partly read block header is a separate matter that the entry rule says nothing about.

Both suites need the same setup: a temporary home, a started run, two enchantments at cost 5000, and the cut file written beside a save. Copying some fifteen lines would let the two files drift apart, so I move the setup into a small struct, `CutFileRun`. A shared fixture class would have to be a template or a common base from which each suite derives its own class, because the two suites have different parameter types, and a plain object is easier to read.

Two details of that struct need care. A failed `ASSERT_TRUE` inside `load` returns only from `load`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference null enchantment pointers. The home must also outlive the run, as it does with the present local variables. Members are destroyed in reverse order, so `home` is declared before `run`.

The check on the 84-byte size moves into the shared setup, because the cut positions in the table and in the new suite depend on it. I also check that `keptBytes` does not exceed the size, since `resize` would otherwise pad the file with zeros and the case would no longer be a cut. The header and entry sizes become named constants, so that the range and the division rest on the same figures as the size check.

Each of the 41 cases starts its own game and loads the plug-in afresh, which costs more than repeated loads in a single run. I accept that cost, because a shared run would carry costs already patched by one length into the next and could hide a failure. Each case is named after its number of kept bytes, so a failure points straight at the length that breaks the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 constexpr std::uint32_t shockDamageId = 0x0004605C;
 constexpr std::uint32_t fireDamageId = 0x0004605A;
+
+// The co-save that the damaged-file tests cut short: the plug-in's block alone, with one record
+// of two entries.
+constexpr std::uint32_t firstEntryId = 0xFF000860;
+constexpr std::uint32_t secondEntryId = 0xFF000861;
+constexpr std::size_t headersSize = 20 + 12 + 12;  // of the file, the block and the record
+constexpr std::size_t entrySize = 20;
+constexpr std::size_t wholeFileSize = headersSize + 2 * entrySize;
+constexpr std::uint32_t untouchedCost = 5000;  // of both enchantments before the load
 
 struct GameData {
     GameBaseEffect* shock;
@@ -36,6 +46,35 @@
               [](const Entry& a, const Entry& b) { return a.formId < b.formId; });
     return entries;
 }
+
+// One run of the game that loads the first bytes of the two-entry co-save.
+struct CutFileRun {
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void load(std::size_t keptBytes) {
+        ASSERT_TRUE(run.start());
+        // Both form IDs match entries in the file, so a cost that stays 5000 means the entry was
+        // not applied, not that its enchantment was missing.
+        first = run.world.addEnchantment({.formId = firstEntryId, .cost = untouchedCost});
+        second = run.world.addEnchantment({.formId = secondEntryId, .cost = untouchedCost});
+        std::vector<std::uint8_t> bytes = sim::encodeCosave(session::cosaveOf(
+            {session::dataRecord({{firstEntryId, 1, 61, 0, 0}, {secondEntryId, 1, 62, 0, 0}})}));
+        // The tests count their cuts from this size; with another layout they would fall in
+        // other places than intended.
+        ASSERT_EQ(bytes.size(), wholeFileSize);
+        // Past the size, resize would add zeros instead of cutting.
+        ASSERT_LE(keptBytes, bytes.size());
+        bytes.resize(keptBytes);
+        const std::string save = home.file("Damaged.ess");
+        ASSERT_TRUE(sim::writeFileBytes(sim::ScriptExtender::cosavePathFor(save), bytes));
+        usable = run.extender.loadGame(save);
+    }
+
+    sim::TempHome home;  // before the run, so that it outlives the plug-in
+    GameRun run;
+    const GameEnchantment* first = nullptr;
+    const GameEnchantment* second = nullptr;
+    bool usable = false;  // what the extender's load answered
+};
 
 TEST(CosaveFiles, LaterRunPutsBackWhatAnEarlierRunSaved) {
     sim::TempHome home;
@@ -92,22 +131,25 @@
     std::size_t keptBytes;  // of the 84-byte file: header, block header, record header, 2 entries
     bool usable;
     std::string logAfterBanner;
-    std::uint32_t firstCost;  // 5000 when left alone
+    std::uint32_t firstCost;   // 5000 when left alone
+    std::uint32_t secondCost;  // likewise
 };
 
 // The three headers take 84 - 2 * 20 = 44 bytes. Keeping 38 therefore cuts into the record header:
 // the plug-in's load runs but finds no record. Keeping 74 leaves 30 bytes of data, one whole entry
 // and 10 bytes of the second, which gives the 10 in the log and the cost 61 for the first
-// enchantment.
+// enchantment. The whole file shows that the second entry does arrive when nothing is missing.
 const DamagedFile damagedFiles[] = {
-    {"empty", 0, false, "Initializing...\n", 5000},
-    {"cutInFileHeader", 12, false, "Initializing...\n", 5000},
-    {"cutInRecordHeader", 38, true, "Initializing...\nLoading...\n", 5000},
+    {"empty", 0, false, "Initializing...\n", 5000, 5000},
+    {"cutInFileHeader", 12, false, "Initializing...\n", 5000, 5000},
+    {"cutInRecordHeader", 38, true, "Initializing...\nLoading...\n", 5000, 5000},
     {"cutInSecondEntry", 74, true,
      "Initializing...\nLoading...\n"
      "Error Reading From Cosave: INVALID CHUNK SIZE (10 Expected 20) -- Data Entry Will Be Skipped.\n"
      "  1 Enchantment Records Successfully Patched.\n\n",
-     61},
+     61, 5000},
+    {"whole", 84, true,
+     "Initializing...\nLoading...\n  2 Enchantment Records Successfully Patched.\n\n", 61, 62},
 };
 
 // gtest finds this through the type's own namespace and prints the name in place of the raw bytes.
@@ -117,34 +159,40 @@
 
 TEST_P(DamagedCosaveFile, GivesWhatCouldBeRead) {
     const DamagedFile& c = GetParam();
-    sim::TempHome home;
-    GameRun run;
-    ASSERT_TRUE(run.start());
-    // Both form IDs match entries in the file, so a cost that stays 5000 means the entry was not
-    // applied, not that its enchantment was missing.
-    const GameEnchantment* first = run.world.addEnchantment({.formId = 0xFF000860, .cost = 5000});
-    const GameEnchantment* second = run.world.addEnchantment({.formId = 0xFF000861, .cost = 5000});
-    std::vector<std::uint8_t> bytes = sim::encodeCosave(session::cosaveOf(
-        {session::dataRecord({{0xFF000860, 1, 61, 0, 0}, {0xFF000861, 1, 62, 0, 0}})}));
-    // The table's cuts are counted from this size; with another layout they would fall in other
-    // places than their names say.
-    ASSERT_EQ(bytes.size(), 84u);
-    bytes.resize(c.keptBytes);
-    const std::string save = home.file("Damaged.ess");
-    ASSERT_TRUE(sim::writeFileBytes(sim::ScriptExtender::cosavePathFor(save), bytes));
-
-    EXPECT_EQ(run.extender.loadGame(save), c.usable);
-
-    EXPECT_EQ(afterBanner(home.readLog()), c.logAfterBanner);
-    EXPECT_EQ(first->cost, c.firstCost);
-    // No case keeps the second entry whole, so its 62 must never arrive, not even from the half
-    // that was read.
-    EXPECT_EQ(second->cost, 5000u);
+    CutFileRun cut;
+    ASSERT_NO_FATAL_FAILURE(cut.load(c.keptBytes));
+
+    EXPECT_EQ(cut.usable, c.usable);
+    EXPECT_EQ(afterBanner(cut.home.readLog()), c.logAfterBanner);
+    EXPECT_EQ(cut.first->cost, c.firstCost);
+    EXPECT_EQ(cut.second->cost, c.secondCost);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCosaveFile, ::testing::ValuesIn(damagedFiles),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the number of bytes kept: from the headers alone to the whole file.
+class CosaveCutInItsEntries : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CosaveCutInItsEntries, AppliesExactlyTheEntriesHeldWhole) {
+    const std::size_t keptBytes = GetParam();
+    const std::size_t wholeEntries = (keptBytes - headersSize) / entrySize;
+    CutFileRun cut;
+    ASSERT_NO_FATAL_FAILURE(cut.load(keptBytes));
+
+    EXPECT_TRUE(cut.usable);
+    // Only the opening: what follows it differs with the cut.
+    const std::string log = afterBanner(cut.home.readLog());
+    EXPECT_EQ(log.rfind("Initializing...\nLoading...\n", 0), 0u) << log;
+    // A cost must not arrive from an entry that is cut, not even when its cost bytes were read.
+    EXPECT_EQ(cut.first->cost, wholeEntries >= 1 ? 61u : untouchedCost);
+    EXPECT_EQ(cut.second->cost, wholeEntries >= 2 ? 62u : untouchedCost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CosaveCutInItsEntries,
+                         ::testing::Range(headersSize, wholeFileSize + 1),
+                         [](const auto& p) { return "kept" + std::to_string(p.param); });
 
 TEST(CosaveFiles, GarbageInPlaceOfACosaveLeavesTheGameAlone) {
     sim::TempHome home;
